The give-up test for the limiter moves the limiter off its local clock only if it runs to its last line. If it stops early, the limiter keeps a reference to a destroyed clock. It should be moved off however the test ends, so one failure cannot turn into undefined behaviour.

LimiterGivesUpAtOnceWhenNoSlotCanFreeInTime creates a CrowdedClock c on its own stack and hands it to the limiter with hostedapi::set_clock(c). The call that undoes this, hostedapi::set_clock(clock_), is the final statement of the function. Its comment states the requirement correctly, since c ends before TearDown runs, but the statement is reached only when nothing leaves the function earlier. A fatal gtest assertion returns from the test body, and an unexpected exception from _take_slot() unwinds it, so both skip the restoration.

Suppose the third _take_slot() of the opening loop throws. Under the present lines c is destroyed while the limiter still refers to it, and that lasts until some later code sets another clock. TearDown probably does so soon, so the damage may never show, but any read of the clock in between is undefined behaviour and would hide the real failure. With the restoration in a destructor, the same exception first puts clock_ back and then destroys c. When the test passes, both forms leave the limiter on clock_.

Replacing a fatal assertion with a non-fatal one would cover the early return but not an exception, and a second call in a catch block would repeat the restoration. A small scope guard, ClockSwap, covers both exits in one place. It takes the clock to use and the clock to put back, because hostedapi offers set_clock but no way to ask which clock is current. Copying is deleted, so the restoration happens once per guard.

Declaration order matters: the guard has to come after c, because locals are destroyed in reverse order and the limiter must leave c while c is still alive. The checks on c.t and on the log line already come before the restoration in the present lines, so it does not matter to them that the restoration still follows them. The existing expectations already pin down the limiter's behaviour, and the guard only changes what happens on the way out, so I see no need for a separate test.

@@ -200,6 +200,21 @@
 }
 
 namespace {
+// Gives the limiter another clock for one scope. The destructor puts `after` back, so this also
+// happens when a fatal assertion returns early or an exception leaves the test.
+class ClockSwap {
+public:
+  ClockSwap(clock::Clock &inside, clock::Clock &after) : after_(after) {
+    hostedapi::set_clock(inside);
+  }
+  ~ClockSwap() { hostedapi::set_clock(after_); }
+  ClockSwap(const ClockSwap &) = delete;
+  ClockSwap &operator=(const ClockSwap &) = delete;
+
+private:
+  clock::Clock &after_;
+};
+
 // A clock on which other callers grab every freed slot while this one sleeps.
 class CrowdedClock : public clock::Clock {
 public:
@@ -223,7 +238,9 @@
 
 TEST_F(HostedApi, LimiterGivesUpAtOnceWhenNoSlotCanFreeInTime) {
   CrowdedClock c;
-  hostedapi::set_clock(c);
+  // c ends with this function, before TearDown runs. Declared after c, the guard is destroyed
+  // first and moves the limiter off it.
+  ClockSwap guard(c, clock_);
   for (int i = 0; i < 28; ++i)
     hostedapi::_take_slot();
   try {
@@ -236,6 +253,4 @@
   }
   EXPECT_LT(c.t, 62); // gave up when it saw the crowd, not at its 65 s deadline
   EXPECT_TRUE(logged("在线识别本机排队太久（1 分钟内已发 28 次），这次不发"));
-  // c ends with this function, before TearDown runs, so the limiter is moved off it here.
-  hostedapi::set_clock(clock_);
-}
+}
